The ScanImageBuilder tests hand each frame to the builder in a single append() call, but a scan arrives in blocks whose ends fall anywhere: inside a line, a pixel or even a 16-bit sample. A mistake at such a boundary would pass the frame-kind test unnoticed. Please check the frame kinds with their data cut into small blocks as well as whole, and include more padded and multi-line frames, where a cut matters most. Please also check what picture the builder gives while a gray frame is still arriving, for known and unknown heights.

The helper build() begins each frame and then passes its bytes to the builder with a single append() call covering frame.data.size() bytes. AssemblesEveryFrameKind calls build(c.frames) once per case, so its expected sizes and pixels are only ever checked for frames that arrive in one piece.

A real scan does not look like that. SaneScanner::acquire() lets the event loop run between blocks of data, so a frame reaches the program in several portions, and the backend decides how long each portion is. Nothing ties the end of a block to the end of a line, of a pixel or of a sample, and the builder's append() takes any length.

The declaration of ScanImageBuilder stores a QByteArray for each band, so append() probably just adds to it and the picture is worked out later in image(). If so, splitting the data makes no difference today, and the new checks pass as the program stands. Their value is that the result then stays fixed if someone later converts lines as they arrive, where a forgotten remainder between two blocks is an easy mistake.

Scans through the whole SANE interface probably exercise some block boundaries too, but a failure there could come from the library, the backend, the options or the builder. A failure in a builder test with a dozen bytes of input points straight at the cause, so I want the check at this level.

The smallest way in is a second parameter of build(), blockSize, with a default of 0 that means one call per frame. Writing a separate table of pre-cut frames would repeat the same expected pixels, and the two tables could drift apart. With the parameter, every frame kind in the existing table goes through every block size and is held to the same expectation.

Inside build() I take each block with mid(), which shortens the last one when fewer bytes remain. A block that is only part of a frame then lives in its own QByteArray, which goes away after the append() call. That resembles a read buffer more closely than a pointer into the complete frame, because the builder cannot count on the following bytes being there. The loop ends at frame.data.size(), so a frame without data makes no append() call and cannot loop forever.

For the sizes I choose 0, 1, 2, 3, 5 and 7. The odd sizes cut inside 16-bit samples, and size 1 puts a boundary after every byte. Sizes 5 and 7 can carry the end of one line together with the start of the next. The frames are tiny, so running each of them six times costs next to nothing.

The hand scanner case shows the difference. It has 2 bytes per line, an unknown height and the seven bytes 1 to 7. At present build() makes one append() call with 7 bytes, and the test expects a picture 2 wide and 3 high. With blockSize 3 the builder gets 1, 2, 3, then 4, 5, 6, then 7. The expected picture is the same, so the 3 left waiting after the first line must be joined with the 4 from the next block, and the final 7 must be dropped.

Some table entries are too short to make the cuts interesting. The 16-bit RGB case is one pixel on one line, so it never has a second line after a cut. I therefore add a 16-bit RGB frame of two lines with a padding sample, one-bit gray lines with a padding byte, three colour passes of two padded lines each, and an RGB hand scan. In that last one, 14 bytes with 6 bytes per line give two lines, and two bytes are left over.

I keep the expected values of the new 16-bit samples independent of how a sample is reduced to 8 bits. 0xFFFF, 0x8080 and 0x0101 have equal high and low bytes, so truncating and rounding agree on 0xFF, 0x80 and 0x01. The padding value 0x9999 would show up as 0x99 if it leaked into a pixel, and no expected pixel contains that value.

A table of finished frames still leaves the moments between blocks unchecked. The builder's contract says that a frame of unknown height is as high as its data, that lines not sent stay white, and that the image is null when no line has arrived. Since image() can be called between two append() calls, I add a test that asks for the picture after each block, and once before the first.

For a hand scan with two 8-bit pixels per line, the first block 1, 2, 3 must give one line, 1 and 2. The single byte 4 then completes the second line, and the picture must grow to 2 by 2. The 16-bit stream does the same with half a sample: three bytes of 0x1234 and 0x3456 give one pixel of level 0x12, and the fourth byte adds the pixel of level 0x34. A third stream has a known height of 3 lines, so its picture is 2 by 3 from the first line on, with 255 in the lines still to come.

There are two situations I deliberately do not pin down. One is a frame of known height that stops in the middle of a line, where the contract does not say whether the partial line is shown. The other is a colour scan whose later passes have not begun. In the known-height stream each block is therefore a whole line, and the growing frames are all gray.

The messages need to change with the loops. A bare case name no longer identifies a failure once each case runs several times, so the frame-kind checks also print the block size, and the new test prints how many bytes have been received. ASSERT_EQ on the size stays ahead of the pixel comparison in both tests, so a picture of the wrong size does not also produce a long list of differing pixels. No expectation that exists today is loosened.

@@ -51,14 +51,20 @@
 };
 
 // Feeds the frames in order to one builder and returns a null image as soon as any frame is
-// refused, so a refusal shows up as a size mismatch.
-QImage build(const QList<FrameData>& frames)
+// refused, so a refusal shows up as a size mismatch. A blockSize above 0 hands the bytes of each
+// frame over in blocks of at most that size, as a scanner's reads do; 0 hands them over in one call.
+QImage build(const QList<FrameData>& frames, qsizetype blockSize = 0)
 {
     ScanImageBuilder builder;
     for (const FrameData& frame : frames) {
         if (!builder.beginFrame(frame.frame))
             return {};
-        builder.append(frame.data.constData(), frame.data.size());
+        const qsizetype step = blockSize > 0 ? blockSize : frame.data.size();
+        for (qsizetype start = 0; start < frame.data.size(); start += step) {
+            // The block is gone after this round, like the contents of a read buffer.
+            const QByteArray block = frame.data.mid(start, step);
+            builder.append(block.constData(), block.size());
+        }
     }
     return builder.image();
 }
@@ -129,7 +135,10 @@
     // numbers: a 16-bit sample keeps its high byte (0x1234 gives 0x12). In one-bit gray, 0xA0 is
     // 1,0,1 for the first line, giving black, white, black. In one-bit RGB, 0xB0 gives bits 1,0,1
     // then 1,0,0, giving magenta then red. With 4 bytes per line and 2 pixels, the two 99s of each
-    // line are dropped. With -1 lines, 7 bytes make 3 whole lines and the odd byte is dropped.
+    // line are dropped. With -1 lines, 7 bytes make 3 whole lines and the odd byte is dropped; 14
+    // bytes of RGB lines 6 bytes long make 2 whole lines and the last 2 bytes are dropped. The other
+    // padding is 0xFF after each line of one-bit gray, 0x9999 after each 16-bit RGB pixel, and 99
+    // after each line of a single colour band.
     const Case cases[] = {
         {"gray, 8 bits",
          {{{Kind::Gray, 3, 3, 1, 8}, raw({0, 128, 255})}},
@@ -143,6 +152,10 @@
          {{{Kind::Gray, 1, 3, 2, 1}, raw({0xA0, 0x40})}},
          {3, 2},
          {gray(0), gray(255), gray(0), gray(255), gray(0), gray(255)}},
+        {"gray, 1 bit, lines padded",
+         {{{Kind::Gray, 2, 3, 3, 1}, raw({0xA0, 0xFF, 0x40, 0xFF, 0xE0, 0xFF})}},
+         {3, 3},
+         {gray(0), gray(255), gray(0), gray(255), gray(0), gray(255), gray(0), gray(0), gray(0)}},
         {"RGB, 8 bits",
          {{{Kind::Rgb, 6, 2, 1, 8}, raw({255, 0, 0, 1, 2, 3})}},
          {2, 1},
@@ -151,6 +164,11 @@
          {{{Kind::Rgb, 6, 1, 1, 16}, samples16({0xFFFF, 0x8080, 0x0101})}},
          {1, 1},
          {qRgb(0xFF, 0x80, 0x01)}},
+        {"RGB, 16 bits, lines padded",
+         {{{Kind::Rgb, 8, 1, 2, 16},
+           samples16({0xFFFF, 0x8080, 0x0101, 0x9999, 0x0101, 0x8080, 0xFFFF, 0x9999})}},
+         {1, 2},
+         {qRgb(0xFF, 0x80, 0x01), qRgb(0x01, 0x80, 0xFF)}},
         {"RGB, 1 bit",
          {{{Kind::Rgb, 1, 2, 1, 1}, raw({0xB0})}},
          {2, 1},
@@ -161,6 +179,12 @@
           {{Kind::Blue, 2, 2, 1, 8}, raw({50, 60})}},
          {2, 1},
          {qRgb(10, 30, 50), qRgb(20, 40, 60)}},
+        {"three passes, lines padded",
+         {{{Kind::Red, 3, 2, 2, 8}, raw({10, 20, 99, 11, 21, 99})},
+          {{Kind::Green, 3, 2, 2, 8}, raw({30, 40, 99, 31, 41, 99})},
+          {{Kind::Blue, 3, 2, 2, 8}, raw({50, 60, 99, 51, 61, 99})}},
+         {2, 2},
+         {qRgb(10, 30, 50), qRgb(20, 40, 60), qRgb(11, 31, 51), qRgb(21, 41, 61)}},
         {"three passes, blue first",
          {{{Kind::Blue, 1, 1, 1, 8}, raw({3})},
           {{Kind::Red, 1, 1, 1, 8}, raw({1})},
@@ -175,17 +199,25 @@
          {{{Kind::Gray, 2, 2, -1, 8}, raw({1, 2, 3, 4, 5, 6, 7})}},
          {2, 3},
          {gray(1), gray(2), gray(3), gray(4), gray(5), gray(6)}},
+        {"hand scanner, RGB: as high as its data",
+         {{{Kind::Rgb, 6, 2, -1, 8}, raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})}},
+         {2, 2},
+         {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9), qRgb(10, 11, 12)}},
         {"lines never sent stay white",
          {{{Kind::Gray, 1, 1, 3, 8}, raw({7})}},
          {1, 3},
          {gray(7), gray(255), gray(255)}},
     };
     // ASSERT on the size ends the test at the first case whose image is wrong, so pixels are only
-    // compared when the sizes match.
+    // compared when the sizes match. Each case is built from whole frames (0) and from blocks of a
+    // few bytes: the odd sizes end inside 16-bit samples, and the picture must not depend on it.
+    const qsizetype blockSizes[] = {0, 1, 2, 3, 5, 7};
     for (const Case& c : cases) {
-        const QImage image = build(c.frames);
-        ASSERT_EQ(image.size(), c.size) << c.name;
-        EXPECT_EQ(pixels(image), c.expected) << c.name;
+        for (const qsizetype blockSize : blockSizes) {
+            const QImage image = build(c.frames, blockSize);
+            ASSERT_EQ(image.size(), c.size) << c.name << ", block size " << blockSize;
+            EXPECT_EQ(pixels(image), c.expected) << c.name << ", block size " << blockSize;
+        }
     }
 }
 
@@ -209,6 +241,55 @@
     ScanImageBuilder rgb;
     ASSERT_TRUE(rgb.beginFrame({Kind::Rgb, 3, 1, 1, 8}));
     EXPECT_FALSE(rgb.beginFrame({Kind::Blue, 1, 1, 1, 8}));
+}
+
+TEST(ScanImageBuilder, ShowsTheLinesThatHaveArrivedSoFar)
+{
+    // One block of data, and the picture the builder must give once that block is in.
+    struct Step
+    {
+        QByteArray block;
+        QSize size;
+        QList<QRgb> expected;
+    };
+    struct Case
+    {
+        const char* name;
+        ScanImageBuilder::Frame frame;
+        QList<Step> steps;
+    };
+    // Without a known height the picture grows with each line that is complete; the first blocks of
+    // both hand scans end inside a line, the 16-bit one even inside a sample. With a known height the
+    // picture has its full size from the first line on, and the lines still to come are white.
+    const Case cases[] = {
+        {"hand scanner, 8 bits",
+         {Kind::Gray, 2, 2, -1, 8},
+         {{raw({1, 2, 3}), {2, 1}, {gray(1), gray(2)}},
+          {raw({4}), {2, 2}, {gray(1), gray(2), gray(3), gray(4)}},
+          {raw({5, 6, 7}), {2, 3}, {gray(1), gray(2), gray(3), gray(4), gray(5), gray(6)}}}},
+        {"hand scanner, 16 bits",
+         {Kind::Gray, 2, 1, -1, 16},
+         {{samples16({0x1234, 0x3456}).left(3), {1, 1}, {gray(0x12)}},
+          {samples16({0x1234, 0x3456}).mid(3), {1, 2}, {gray(0x12), gray(0x34)}}}},
+        {"known height",
+         {Kind::Gray, 2, 2, 3, 8},
+         {{raw({1, 2}), {2, 3}, {gray(1), gray(2), gray(255), gray(255), gray(255), gray(255)}},
+          {raw({3, 4}), {2, 3}, {gray(1), gray(2), gray(3), gray(4), gray(255), gray(255)}},
+          {raw({5, 6}), {2, 3}, {gray(1), gray(2), gray(3), gray(4), gray(5), gray(6)}}}},
+    };
+    for (const Case& c : cases) {
+        ScanImageBuilder builder;
+        ASSERT_TRUE(builder.beginFrame(c.frame)) << c.name;
+        EXPECT_TRUE(builder.image().isNull()) << c.name << ", before any data";
+        qsizetype received = 0;
+        for (const Step& step : c.steps) {
+            builder.append(step.block.constData(), step.block.size());
+            received += step.block.size();
+            const QImage image = builder.image();
+            ASSERT_EQ(image.size(), step.size) << c.name << ", after " << received << " bytes";
+            EXPECT_EQ(pixels(image), step.expected) << c.name << ", after " << received << " bytes";
+        }
+    }
 }
 
 TEST(SaneScanner, FindsTheTestBackendsDevices)
